The scene script fuzzer's fixture does by hand what its own parts already do. It has a private file writer and creates folders itself, although the temporary folder helper covers both. It keeps the player of a single run as a fixture member that every run must remember to reset, and it spells out a teardown that member order can give. Please simplify this, so that the harness shows little besides the scene and the calls under test. The files' contents, the order of calls and the handling of fatal errors must stay as they are.

The fixture carries plumbing that repeats facilities it already has. `WriteText` opens a path with `fopen`, skips `fwrite` for an empty buffer and closes the file. The constructor calls `create_directories` for two folders, then builds three local strings only to pass their `data()` and `size()` to `WriteText`. The fixture's `temp` member is a `testsupport::TempFolder`, and its `Write` takes a name relative to the folder and a string, creates the parent folders and writes the bytes in binary mode. So the folder creation, the path concatenation and the writer can all go.

The second piece of repetition concerns lifetimes. `player` is a `unique_ptr` member, but it only means something inside one call of `Run`: it is filled at the top of the `try` block and reset after the `catch`. `Frame` reads it through the member, so nothing in the signature of `Frame` says that it needs a live player. A reader has to check that the reset is reached on both paths. As a local object in the `try` block, the player has exactly the lifetime that the code builds by hand today.

Third, `~Fixture` consists of `library.reset()` alone. Members are destroyed in reverse order of declaration, and `library` is declared after `sounds`, so the library already goes before the sound manager. The explicit reset does have one effect today: it puts the library ahead of the `player` member, which is declared last. After a completed run that pointer is null, so nothing depends on this. Once the player is no longer a member, `library` is the last one, and the implicit destructor starts with it just as the written one does.

I consider keeping `WriteText` and giving it a `std::string` overload, or putting the three fixed files into a table that a loop writes. Both would shorten the constructor, but they keep a second file writer next to the one in `TempFolder`, and a table needs its own type for three entries. Direct `temp.Write` calls put each name beside its content and need no new helper. With the writer gone, nothing here needs `<cstdio>` or `<filesystem>` any more, so both includes go as well.

The contents have to stay byte for byte the same. The two XML texts and the Lua text become arguments in place of named locals, with the same literals and the same trailing newline in `other.lua`. None of them contains a zero byte, so the conversion from a literal to `std::string` takes the whole text. `files.Make` still gets the temporary folder's path, now directly from `temp.Path()`, because the local reference has no other use left.

The fuzzed input needs more care, because it may contain zero bytes. I therefore build its string from the pointer and `size`, not from the pointer alone. For the three bytes `a`, `\0`, `b`, the present code passes size 3 to `fwrite` and writes three bytes. The new code constructs a string of length 3 and writes the same three bytes. Relying on a terminator would cut the file to one byte and could read past the end of the buffer for other inputs.

An empty input is the other boundary. With `size` equal to 0, the present writer truncates `fuzz.lua` and skips `fwrite`. The new call makes an empty string, and `TempFolder::Write` opens the file through an `ofstream`, which truncates it, and writes nothing. Either way the scene finds an empty script, not the text of the run before. A null data pointer with size 0 is also a valid empty range for the string constructor.

The fatal-error path is where the lifetime change matters most. Suppose the second `CallFunction("ON_OPEN", 10.0f, 20.0f)` raises a `VelkorEngine::Error`. At present the `catch` swallows it, `player.reset()` destroys the player, and `ClearNewMessages` follows. With the local object, unwinding destroys the player on the way to the same `catch`, and `ClearNewMessages` still comes afterwards. So whatever the destructor logs is still cleared before the next input.

The difference on that path is that the player's destructor now runs while the exception is being handled by unwinding, not after the `catch` has ended. That would matter only if the destructor let an exception out, and a destructor is `noexcept` by default, so this would terminate the process in both forms. If the `ScenePlayer` constructor itself throws, there is no complete player to destroy, as today.

On the normal path the order is also kept. `state` is declared after the player inside the block, so it is destroyed first and the player second, which is what the closing brace followed by `player.reset()` does now. `Frame` takes the player by reference and keeps its sequence: the clock, the timers, the library, the player, then the sound manager. The three opening frames and the two frames around `Pause(true)` and `Pause(false)` use the same object.

There is a small cost. `TempFolder::Write` checks the parent folder on every call, so each input pays for one `create_directories` on a folder that already exists, plus one copy of the input into a string. Compared with creating a scene and playing its frames this is probably negligible, and I prefer it to keeping a special writer. Failure behaviour hardly differs: a file that cannot be opened is ignored silently by both writers.

No new test is needed, since the harness is itself the check, but a few inputs are worth running through it under the address and leak sanitizers. An empty input pins the truncation, especially right after a longer one. Text with an embedded zero byte pins the length handling. A script whose handler ends in a fatal content error pins the destruction of the player during unwinding, and a second input after it shows that the shared fixture is still usable.

@@ -24,9 +24,7 @@
 }
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -71,32 +69,20 @@
     lua_sethook(state, &BudgetHook, LUA_MASKCOUNT, kHookEvery);
 }
 
-void WriteText(const std::string& path, const char* data, std::size_t size)
-{
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-}
-
 struct Fixture {
     Fixture()
     {
-        const std::string& folder = temp.Path();
-        std::filesystem::create_directories(folder + "/data/scenes/f");
-        std::filesystem::create_directories(folder + "/data/audio");
-        const std::string scene = "<f><layers/><animations/><maps/><scripts>"
-                                  "<s file_name=\"fuzz.lua\"/><t file_name=\"other.lua\"/></scripts></f>";
-        WriteText(folder + "/data/scenes/f/scene.xml", scene.data(), scene.size());
-        const std::string other = "function update(s) s:set_var('n', (tonumber(s:get_var('n')) or 0) + 1) end\n";
-        WriteText(folder + "/data/scenes/f/other.lua", other.data(), other.size());
-        const std::string audio = "<audio><a><one file_name=\"one.ogg\"/><loop file_name=\"loop.ogg\" loop=\"1\"/>"
-                                  "<kept file_name=\"kept.ogg\" loop=\"1\" save_state=\"1\"/></a></audio>";
-        WriteText(folder + "/data/audio/audio.xml", audio.data(), audio.size());
+        temp.Write("data/scenes/f/scene.xml",
+                   "<f><layers/><animations/><maps/><scripts>"
+                   "<s file_name=\"fuzz.lua\"/><t file_name=\"other.lua\"/></scripts></f>");
+        temp.Write("data/scenes/f/other.lua",
+                   "function update(s) s:set_var('n', (tonumber(s:get_var('n')) or 0) + 1) end\n");
+        temp.Write("data/audio/audio.xml",
+                   "<audio><a><one file_name=\"one.ogg\"/><loop file_name=\"loop.ogg\" loop=\"1\"/>"
+                   "<kept file_name=\"kept.ogg\" loop=\"1\" save_state=\"1\"/></a></audio>");
 
         log.Make(L"Fuzz", L"", false, false, L"");
-        files.Make(VelkorEngine::Utf8ToWide(folder), false);
+        files.Make(VelkorEngine::Utf8ToWide(temp.Path()), false);
         timers.Make();
         sounds.Make();
         library = std::make_unique<GameTools::SoundLibrary>(1.0f, 1.0f, 1.0f, 1.0f);
@@ -105,45 +91,42 @@
         SceneTools::SetScriptStateObserver(&Budget);
         clock.readLimit = UINT64_MAX; // runs are many and long
     }
-    ~Fixture()
-    {
-        library.reset();
-    }
 
-    void Frame()
+    void Frame(SceneTools::ScenePlayer& player)
     {
         clock.AdvanceMs(50);
         timers->Update();
         library->Update();
-        player->Update();
+        player.Update();
         sounds->Update(true);
     }
 
     void Run(const uint8_t* data, std::size_t size)
     {
-        WriteText(temp.File("data/scenes/f/fuzz.lua"), reinterpret_cast<const char*>(data), size);
+        temp.Write("data/scenes/f/fuzz.lua", std::string(reinterpret_cast<const char*>(data), size));
         instructionsLeft = kInstructionBudget;
+        // The player lives inside the try block: however the run ends, it is
+        // gone before the messages are cleared.
         try {
-            player = std::make_unique<SceneTools::ScenePlayer>(library.get(), "data\\scenes\\f\\scene.xml", nullptr,
-                                                               nullptr, nullptr, nullptr, nullptr, nullptr, false);
-            player->Start();
+            SceneTools::ScenePlayer player(library.get(), "data\\scenes\\f\\scene.xml", nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, false);
+            player.Start();
             for (int i = 0; i < 3; ++i)
-                Frame();
-            SceneTools::SceneScriptManager& scripts = *player->GetScriptManager();
+                Frame(player);
+            SceneTools::SceneScriptManager& scripts = *player.GetScriptManager();
             scripts.CallFunction("ON_OPEN");
             scripts.CallFunction("ON_OPEN", 10.0f, 20.0f);
             scripts.CallFunction("ON_CLOSE", -1.0f, 0.5f);
-            player->Pause(true);
-            Frame();
-            player->Pause(false);
-            Frame();
-            std::unique_ptr<SceneTools::SceneState> state(player->CreateState());
-            player->SaveState(*state);
-            player->GetSoundManager()->LoadState(*state->sounds);
+            player.Pause(true);
+            Frame(player);
+            player.Pause(false);
+            Frame(player);
+            std::unique_ptr<SceneTools::SceneState> state(player.CreateState());
+            player.SaveState(*state);
+            player.GetSoundManager()->LoadState(*state->sounds);
         } catch (const VelkorEngine::Error&) {
             // Fatal content errors are how bad calls end.
         }
-        player.reset();
         log->ClearNewMessages();
     }
 
@@ -155,8 +138,8 @@
     VelkorEngine::Published<VelkorEngine::TimerManager> timers;
     testsupport::PublishedRecordingSoundSystem system;
     VelkorEngine::Published<VelkorEngine::SoundManager> sounds;
+    // Last, so that it goes before the sound manager that owns its sounds.
     std::unique_ptr<GameTools::SoundLibrary> library;
-    std::unique_ptr<SceneTools::ScenePlayer> player;
 };
 
 } // namespace
